The keyboard tests for typing keys can miss a mix-up between where a key sits, what the user's layout makes it and what it types. The Alt loop over the letters gives each press the same letter for all three, as its own comment admits, so reading the wrong one goes unnoticed there. Users of layouts that move keys would be the ones to get wrong keystrokes. We want the tests to fail when Alt stops going by the place for the letters and the top row, when Ctrl stops going by the layout's character for the letters, or when a plain or shifted key stops giving what it types.

The Alt loop builds each press as `PcKeyPress::typing(letter, letter, letter)`, so the place, the layout character and the typed code are the same. The rule it should pin down is that Alt goes by the place, yet the loop passes just as well if `pc_keystroke` looks at the layout character. The comment says so and leans on a single later case with 'y' and 'z'. That case covers one pair of keys, while the loop looks as though it proves the rule for the whole alphabet.

The fault is in the test's inputs, not in its expected codes. Take the first step, with the letter 'a'. The present press carries 'a' three times, so a correct rule gives "ext 30", and a rule that reads the layout character gives "ext 30" too. If the layout and typed characters are 'z' instead, the correct rule still gives "ext 30", but the wrong one gives "ext 44", the code of Z's place, and the expectation fails.

I pick the other letter by counting back from 'z' by the same `i`. The two letters have offsets `i` and `25 - i`, which can't be equal because 25 is odd, so every step has a real difference. A fixed second letter would coincide with the tested one at one step and quietly lose that letter. Copying a real national layout would be more lifelike, but many letters sit in the same place on such layouts, and those steps would prove nothing.

Ctrl needs the mirror image, since the header says it goes by the layout's character. A loop with the letter as the layout character and the opposite letter as place and typed code expects 1 to 26. For 'a' on the key where the PC has Z, the answer is "char 1", and a rule that goes by place would give "char 26". The existing Ctrl row with 'y' and 'z' shows the same idea for one pair, so I keep it and add rows for keys that aren't letters: '-' on the PC's 6 gives 31, and '6' on the PC's '-' gives 30. A key on the PC's 6 with no layout character gives nothing, which catches a fallback to the place.

The top row has the same weakness with Alt. The rows such as Alt+- and Alt+= go through the one-argument `typing` helper, which presumably fills all three members from that character. I walk the row from '1' to '=' and expect 120 to 131, with 'a' as the layout and typed character throughout. The letter 'a' isn't on the top row, so a rule that takes the wrong member gives 30 and fails at every key.

Two more Alt cases matter. A layout's M on the PC's ';' has no place in these terms, because the header gives 0 for any place other than a letter or a top-row key. Alt with it must give nothing, while Ctrl gives 13. Ctrl+Alt on the key where the PC has Y and the layout has Z must give "ext 21", which shows that Alt wins and still goes by the place.

Without Ctrl or Alt, the typed code decides. The row for Shift+a already separates 'A' from 'a', but its place and layout character agree. A press with 'y', 'z' and 'Z' under Shift has three different values and must give "char 90". An '@' typed on the Q key must give "char 64". A character that comes later as text must still give nothing when Shift is held, so nobody can fill the gap from the layout character.

All these expectations follow from the header's description of `PcKeyPress` and `pc_keystroke`, so they should hold with the program as it stands. I keep every existing row and the scan code table, and the loop's comment has to change because its admission is no longer true. The expected numbers stay written out or counted in the test and don't come from the `pc_key` constants, so a wrong constant can't excuse itself.

@@ -87,11 +87,33 @@
     // and entry 25, which is 44, to Z.
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('a' + i);
-        // All three arguments are the same letter, so this loop can't tell which one decides the
-        // code; the Alt case with 'y' and 'z' further down does, expecting Y's 21.
-        const PcKeyPress press = PcKeyPress::typing(letter, letter, letter);
+        // The layout and typed characters are the letter as far from the alphabet's other end,
+        // which is never the same one, so a code taken from either of them fails here.
+        const char other = static_cast<char>('z' - i);
+        const PcKeyPress press = PcKeyPress::typing(letter, other, other);
         EXPECT_EQ(describe(pc_keystroke(press, kAlt)), "ext " + std::to_string(kScanCodes[i]))
             << letter;
+    }
+}
+
+// The top row with Alt: 0 and 120 to 131 from left to right, whatever the layout has there.
+TEST(PcKeyboard, AltWithATopRowKeyGivesTheScanCodeOfItsPlace) {
+    const std::string top_row = "1234567890-=";
+    int scan_code = 120;
+    for (const char place : top_row) {
+        const PcKeyPress press = PcKeyPress::typing(place, 'a', 'a');
+        EXPECT_EQ(describe(pc_keystroke(press, kAlt)), "ext " + std::to_string(scan_code)) << place;
+        ++scan_code;
+    }
+}
+
+// The letters with Ctrl: 1 to 26 for the layout's A to Z, wherever the key sits.
+TEST(PcKeyboard, CtrlWithALetterGivesTheControlCodeOfTheLayoutsCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const char other = static_cast<char>('z' - i);
+        const PcKeyPress press = PcKeyPress::typing(other, letter, other);
+        EXPECT_EQ(describe(pc_keystroke(press, kCtrl)), "char " + std::to_string(i + 1)) << letter;
     }
 }
 
@@ -155,6 +177,10 @@
     {"Ctrl+-", typing('-'), kCtrl, "char 31"},
     {"Ctrl+1 has no code", typing('1'), kCtrl, "nothing"},
     {"Ctrl with the layout's Z where the PC has Y", PcKeyPress::typing('y', 'z'), kCtrl, "char 26"},
+    {"Ctrl with the layout's - where the PC has 6", PcKeyPress::typing('6', '-'), kCtrl, "char 31"},
+    {"Ctrl with the layout's 6 where the PC has -", PcKeyPress::typing('-', '6'), kCtrl, "char 30"},
+    {"Ctrl with the layout's M where the PC has ;", PcKeyPress::typing(0, 'm'), kCtrl, "char 13"},
+    {"Ctrl with no layout character on the PC's 6", PcKeyPress::typing('6', 0), kCtrl, "nothing"},
     // Alt with the key's place.
     {"Alt+A", typing('a'), kAlt, "ext 30"},
     {"Alt+Shift+A", typing('A'), {.shift = true, .alt = true}, "ext 30"},
@@ -165,6 +191,11 @@
     {"Alt+-", typing('-'), kAlt, "ext 130"},
     {"Alt+=", typing('='), kAlt, "ext 131"},
     {"Alt+, has no code", typing(','), kAlt, "nothing"},
+    {"Alt with the layout's M where the PC has ;", PcKeyPress::typing(0, 'm'), kAlt, "nothing"},
+    {"Ctrl+Alt with the layout's Z where the PC has Y",
+     PcKeyPress::typing('y', 'z'),
+     {.ctrl = true, .alt = true},
+     "ext 21"},
     {"Ctrl+Alt+C", typing('c'), {.ctrl = true, .alt = true}, "ext 46"},
     {"Ctrl+Alt+], which has no Alt code", typing(']'), {.ctrl = true, .alt = true}, "nothing"},
     // What a typing key types without Ctrl or Alt.
@@ -172,6 +203,9 @@
     {"Shift+a as typed", PcKeyPress::typing('a', 'a', 'A'), kShift, "char 65"},
     {"e acute", PcKeyPress::typing('2', 0, 0x82), kNone, "char 130"},
     {"a character that comes later as text", PcKeyPress::typing('a', 'a'), kNone, "nothing"},
+    {"Shift with a character that comes later", PcKeyPress::typing('a', 'a'), kShift, "nothing"},
+    {"Shift with Z where the PC has Y", PcKeyPress::typing('y', 'z', 'Z'), kShift, "char 90"},
+    {"@ typed on the Q key", PcKeyPress::typing('q', 'q', '@'), kNone, "char 64"},
     // The shift and lock keys, Pause and Scroll Lock.
     {"Shift", PcKeyPress::shift_or_lock(42), kShift, "mod 42"},
     {"Caps Lock with Ctrl", PcKeyPress::shift_or_lock(58), kCtrl, "mod 58"},
